When pdfDirectory still holds PDF files from an earlier run, ScriptedPlatform can leave an old job1.pdf in place although the current job 1 was dropped, is still open, or ended without lines. A test that looks at jobPdfPath then judges the wrong document. With pdfDirectory set, beginning a text job should remove an old PDF file of the same number, and so should ending it. Printing a picture should do the same for its own number, so that a failed print does not leave the old picture behind. Calls refused by failPrinting must delete nothing.

The PDF names depend only on a counter. beginTextJob sets the record's number to ++jobsBegun, and end() passes owner_.jobPdfPath(record_->number) to configurePdf. A new platform therefore starts again at job 1 and reuses the name of job 1 from the previous run. If a test keeps its output in a fixed directory, the old files sit exactly where the new ones are expected.

That is harmless when the new job is ended with lines, because printing overwrites the file. It matters when nothing is painted. Nothing in beginTextJob touches the disk, and end() only configures a printer and calls printTextLines. According to its declaration, printTextLines prints nothing for an empty job. In both situations the old file survives and looks like the result of the current job. The tests do check QFile::exists on jobPdfPath to show that a job is printed only when it is ended, so a leftover file can make such a check fail, or make a check for an existing file pass wrongly.

Take a directory that already contains job1.pdf, and a fresh platform that begins a job and destroys it without end(). Today QFile::exists(jobPdfPath(1)) is true after that. With the removal in beginTextJob it is false from the moment the job is begun. As a second example, a job is begun while pdfDirectory is empty, the directory is set afterwards, and end() is called with no lines. Today the old job1.pdf stays; with the removal in end() it is gone and no new file takes its place.

The second example is why beginTextJob alone is not enough. pdfDirectory is a public member that a test may set at any time, and end() reads it afresh. One case remains as it is: if the directory is set only after the job was begun and the job is then dropped, the old file stays. I accept that, because a test that cares about dropped jobs can set the directory first, and a destructor that deletes files would be more surprising than useful.

I considered putting the removal into configurePdf, since both printing paths go through it. I decide against it because configurePdf only describes a printer, and its comment says that pdfLinesPerPage relies on the same setup for measuring. Asking for a line count should not delete anything. Emptying the whole directory at first use is also wrong, because two platforms in one test may share a directory, and the second would wipe the files of the first. A small helper that takes one path keeps the effect limited to the number being used.

The removal is best effort. The helper first checks that the path is a regular file, so a directory of that name is left alone, and it ignores a failed QFile::remove. Throwing from beginTextJob in that situation would move a failure to a call that succeeds today. If the path really cannot be written, the printer probably reports that itself when the PDF is painted.

Order matters in two places. In beginTextJob the removal has to come after the failPrinting check, so that a refused call leaves the disk untouched, and after the number is assigned, because the path depends on it. It also needs the test for an empty pdfDirectory, since otherwise jobPdfPath would probably resolve to a name in the current directory and delete a file there. In end() and printWidget the PDF branch already has that test. For pictures a successful print overwrites the old file anyway, so the removal only helps when painting fails, but then it prevents the old picture from passing as the new one.

A test should place a dummy job1.pdf in a temporary directory, begin a job and expect the file to be gone before end() is called. A second case should set the directory after beginning and end an empty job. A third should set failPrinting, expect beginTextJob to throw, and check that the dummy file is still there. It is also worth checking that a job2.pdf survives the beginning of job 1, which pins down that only the matching number is affected.

@@ -5,10 +5,15 @@
  * it in openJobs_, writeLine fills it, and end() or the job's destructor removes it. end() also
  * copies the lines to printedJobs and, when pdfDirectory is set, paints them into a PDF.
  * failPrinting is tested before anything is recorded, so a call that throws leaves no trace.
+ * A PDF left in pdfDirectory by an earlier run is removed once its number is used again: when the
+ * text job is begun and when it is ended, or when the picture is printed. A file found under a
+ * job's number is then that job's own, not a leftover.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -32,6 +37,14 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(documentName);
+}
+
+// Removes the PDF an earlier run left under this path, if there is one. Only a regular file is
+// touched. A file that cannot be removed is left where it is: whether the path can be written is
+// for the printer to find out when it paints the new PDF.
+void removeOldPdf(const QString& path)
+{
+    if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
 }  // namespace
@@ -74,7 +87,11 @@
         ++owner_.jobsEnded;
         if (!owner_.pdfDirectory.isEmpty()) {
             QPrinter printer(QPrinter::HighResolution);
-            configurePdf(printer, owner_.jobPdfPath(record_->number), record_->name);
+            const QString path = owner_.jobPdfPath(record_->number);
+            // pdfDirectory may have been set after the job was begun, and an empty job paints no
+            // file that would replace an old one.
+            removeOldPdf(path);
+            configurePdf(printer, path, record_->name);
             printTextLines(printer, record_->lines);
         }
     }
@@ -187,6 +204,10 @@
     // is dropped and job 2 ended, only job2.pdf is written.
     record->number = ++jobsBegun;
     record->name = documentName;
+    // The old file goes now rather than at end(), so that none is found while the job is open or
+    // after it is dropped. Without a pdfDirectory the path would lie in the current directory,
+    // where nothing may be removed.
+    if (!pdfDirectory.isEmpty()) removeOldPdf(jobPdfPath(record->number));
     openJobs_.push_back(record);
     return std::make_unique<Job>(*this, record);
 }
@@ -198,8 +219,11 @@
     ++picturesPrinted;
     if (!pdfDirectory.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
+        const QString path = picturePdfPath(picturesPrinted);
+        // If the painting fails, an old picture must not pass for this one.
+        removeOldPdf(path);
         // The picture's PDF takes the widget's objectName as its document name.
-        configurePdf(printer, picturePdfPath(picturesPrinted), widget->objectName());
+        configurePdf(printer, path, widget->objectName());
         printWidgetPicture(printer, *widget);
     }
 }
